The terminal form of the to-do list and the `names` output each spell out the same conversion of a project line to one line of UTF-8, so the two can drift apart. The to-do code also splits its text with hand-kept offsets, which only terminates when the text ends in a newline. State the conversion once and make the splitting simple and safe, with unchanged output for newline-terminated text.

`ShowTodo` and the loop over the functions in `Names` end in the same expression: `application.GetCodePage().ToUtf8(...)`, wrapped in `reports::OneLine`, with `"\n"` appended, passed to `output.Write`. This is the rule for how a text of the project's code page becomes one line of output. It is written out twice, so a change to one copy can easily miss the other. I want one small function in the anonymous namespace that both places call.

The second awkward part is the loop in `ShowTodo`. It keeps `start` and `end` by hand, and the comment above it has to walk through an example to show that it stops. It stops only because the text ends in a newline. If the last line has none, `find` returns `npos`, `substr` still yields the rest, and then `end + 1` wraps around to 0, so the loop starts over from the beginning. The to-do writer probably always ends its last line, so this should not happen today, but the loop should not depend on it.

With `"a\nb\n"`, the present loop takes `"a"` and moves `start` to 2, then takes `"b"` and moves `start` to 4, which is the size, so it ends. `std::getline` on a stream with the same content also yields `"a"` and `"b"` and then fails, so the lines written are the same. With `"a\nb"`, the present loop takes `"a"` and `"b"`, sets `start` to 0 and repeats without end, while `std::getline` yields the two lines and stops. An empty text gives no lines either way, and an empty line in the middle is still written as an empty line.

I could keep the offsets and add a check for `npos`, but that leaves the index arithmetic and its explanation in place. Converting the gathered text in one go would be shorter, but the existing comment says that each line must be converted on its own, so I keep that order. Collecting the parts in a `std::stringstream` lets the sink stay a plain append that returns true, and the same object then serves the reading. `whole.Finish()` still has to come before the loop, because `ResultOutput` buffers what it is given and the stream is complete only after that call. The new function takes a `const std::string&`, since both callers already hold a `std::string` and that is what they pass to `ToUtf8` now.

Nothing changes for callers of the commands: `main.cpp` calls `Todo` and `Names` as before. The code needs `<sstream>` for the stream, and I include `<string>` beside it because the file uses `std::string` directly. A test of `Names` should pin down one UTF-8 line per named function, including a name with a character outside ASCII. The to-do path needs an output that counts as a terminal, so a test there probably has to run under a pseudo-terminal and compare the lines, blank ones included.

@@ -1,4 +1,7 @@
 #include "cli/output_commands.h"
+
+#include <sstream>
+#include <string>
 
 #include "cli/command_output.h"
 #include "core/statement_plan.h"
@@ -22,25 +25,28 @@
   reports::WriteTodo(functions, bounds, PlanStatements(functions, bounds), output);
 }
 
+// The line is a text of the project's code page, without its end. It is written as one line of
+// UTF-8.
+void WriteProjectLine(Application& application, const std::string& line,
+                      reports::ResultOutput& output) {
+  output.Write(reports::OneLine(application.GetCodePage().ToUtf8(line)) + "\n");
+}
+
 // As a terminal bears it. A file holds the bytes of the project.
 void ShowTodo(Application& application, reports::ResultOutput& output) {
   // The whole to-do text is gathered in memory first, because each line must be converted from the
-  // project's code page to UTF-8 on its own. For "a\nb\n": end 1 gives "a" and start 2, then end 3
-  // gives "b" and start 4, which is the size, so the loop stops.
-  std::string text;
+  // project's code page to UTF-8 on its own.
+  std::stringstream text;
   // The sink appends every part it gets and returns true each time.
   reports::ResultOutput whole([&text](std::string_view part) {
-    text += part;
+    text << part;
     return true;
   });
   WriteTodo(application, whole);
   // Finish comes before the split, so the loop reads the finished text.
   whole.Finish();
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    output.Write(reports::OneLine(application.GetCodePage().ToUtf8(line)) + "\n");
-    start = end + 1;
+  for (std::string line; std::getline(text, line);) {
+    WriteProjectLine(application, line, output);
   }
 }
 
@@ -109,7 +115,7 @@
     SpecNames names(functions);
     for (const StkFunction* function : functions.Functions()) {
       if (const std::optional<std::string> name = names.Statement(*function)) {
-        output.Write(reports::OneLine(application.GetCodePage().ToUtf8(*name)) + "\n");
+        WriteProjectLine(application, *name, output);
       }
     }
   });
